The floating joystick reads the knob's direction correctly only when the knob's parent rect has its pivot at the centre. If the pivot is elsewhere, for instance on the left edge, a pointer resting in the middle of the travel area already counts as a strong push, and the player runs without being steered.

Let designers put that parent's pivot wherever their layout needs it. The direction should be measured from the middle of the travel area, and a freshly spawned joystick should still show its knob centred. Joysticks whose pivot is already central must behave exactly as they do now.

`SetDirection` receives a point in the space of the knob's parent, where the pivot is the origin. It doubles that point, divides it by `travel`, and uses the result directly as the deflection from `Centre`. This is correct only if the pivot and the centre coincide. With any other pivot the whole reading shifts by the distance between the two, and nothing in the function accounts for that.

Take a travel area 100 wide with a knob 40 wide, so that `limit` is 0.6, and put the pivot on the left edge at half height. A pointer in the middle of the area arrives as (50, 0). The present code computes a deflection of 1.0, cuts it to 0.6 and puts the knob at its right limit. A pointer 15 to the right of the middle arrives as (65, 0), gives 1.3 and is cut to the same 0.6. A small push and no push therefore look identical, and since the player input passes the result of `UpdateCursorPosition` on as the move direction, the player would run either way.

The cure is to subtract the centre of the area, expressed from the pivot, before the scaling. That centre is the difference between `Centre` and the pivot, multiplied by the size, which is (50, 0) in the example. The pointer in the middle then has an offset of 0 and a deflection of 0. The pointer at 65 has an offset of 15 and a deflection of 0.3, which is below the limit and puts the knob's anchor at 0.65. The limit itself depends only on the two widths, so the pivot has no influence on it.

`SpawnJoystick` has to change together with this. It centres the knob by calling `SetDirection` with a zero vector, which works today because zero always means no deflection. Once the function measures from the centre, zero means the pivot. In the example that would be an offset of -50 and a deflection of -1.0, cut to 0.6 towards the left, so every spawn would start with the knob pushed aside. Passing the centre of the area makes the offset zero again. Both places need the same value, so I want one small helper in the anonymous namespace that computes it.

I considered converting the point in `UpdateCursorPosition` and leaving `SetDirection` as it is. That would keep the spawn call untouched, but the header documents the argument of `SetDirection` as a point from the pivot, and the function is public. A caller that follows that description would still get the shifted reading. Rejecting an off-centre pivot during set-up would be another way, but it would only turn a layout choice into an error, although one subtraction is enough to support it.

Central pivots must keep their exact results. For a pivot of exactly 0.5 on both axes the difference from `Centre` is exactly zero, so the subtraction changes no value: a point at (15, 0) in the same area gives 0.3 before and after. This is also why I prefer to form the centre from the pivot and not from the corners of `LocalRect()`, where the arithmetic might leave a small rounding remainder. The other route, turning the point into a fraction of the area and then taking 0.5 off, would have the same weakness.

One case deserves a comment. `PositionIn` gives zero when the pointer misses the rectangle's plane, and zero stands for the pivot. The spawn code already accepts that convention for the base. For the knob it means that a miss still centres it under a central pivot, but pulls it towards the pivot otherwise. A zero from a miss cannot be told from a pointer that really is on the pivot, so I keep the convention and state it where the cursor is updated.

A test should use a travel area with its pivot on an edge or in a corner. It should check that the middle reads as no deflection, that equal offsets to either side give opposite directions, and that a spawn leaves the knob's anchors at `Centre`. A central pivot should run through the same points as a control. The header still says that the knob's parent needs a central pivot; that remark becomes stricter than necessary but harms no one who follows it, and it can be relaxed separately.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into anchors for the joystick's base and knob, and the knob's offset
- * into a direction. SetUp finds the two parent rects and stores the base's home anchors; it runs
- * at creation, or earlier if a spawn or a cursor update comes first. The disabled and hidden
- * counts affect just the alpha.
+ * into a direction. Points are measured from the pivot of the parent rect, and that pivot may lie
+ * anywhere: the base's anchor adds it back, and the knob's offset starts at the centre of its
+ * travel area. SetUp finds the two parent rects and stores the base's home anchors; it runs at
+ * creation, or earlier if a spawn or a cursor update comes first. The disabled and hidden counts
+ * affect just the alpha.
  */
 #include "game/ui/ui_move_cursor.h"
 
@@ -27,6 +29,14 @@
     if (!parent)
         Fail("{}: a UIMoveCursor needs a RectTransform on the parent of {}", rect.GetObject().Path(), rect.Name());
     return *parent;
+}
+
+// The centre of an area, measured from its pivot like the points that SetDirection takes. It is
+// exactly zero for a central pivot; with the pivot on the left edge of an area 100 wide, its x is
+// 50.
+Vector2 CentreOf(const RectTransform& area)
+{
+    return (Centre - area.Pivot()) * area.Size();
 }
 
 }  // namespace
@@ -69,13 +79,16 @@
     // A point that misses the area's plane counts as its pivot.
     SetPosition(event.PositionIn(*_joystickZoneSpawn));
     GetObject().SetActive(true);
-    SetDirection(Vector2(0.0f));
+    // Zero would be the pivot of the travel area, which need not be its centre.
+    SetDirection(CentreOf(*_joystickCursorSpawn));
 }
 
 Vector2 UIMoveCursor::UpdateCursorPosition(const PointerEvent& event)
 {
     if (!_joystickZoneSpawn)
         SetUp();
+    // A miss counts as the pivot here too: it centres the knob only if the pivot is central, and
+    // otherwise draws it towards the pivot.
     return SetDirection(event.PositionIn(*_joystickCursorSpawn));
 }
 
@@ -92,7 +105,8 @@
 
 Vector2 UIMoveCursor::SetDirection(Vector2 point)
 {
-    const Vector2 travel = _joystickCursorSpawn->Size();
+    const RectTransform& area = *_joystickCursorSpawn;
+    const Vector2 travel = area.Size();
     // The greatest deflection that keeps the knob inside, as a fraction of half the width: a knob
     // 40 wide in an area of 100 leaves 1 - 0.4 = 0.6.
     const float limit = 1.0f - _joystickCursor->Size().x / travel.x;
@@ -101,7 +115,11 @@
         _joystickCursor->SetAnchors(Centre, Centre);
         return Vector2(0.0f);
     }
-    Vector2 deflection(2.0f * point.x / travel.x, 2.0f * point.y / travel.y);
+    // The point counts from the pivot, but the knob deflects from the centre: with the pivot on the
+    // left edge of an area of 100, a point at 65 is 15 to the right of the centre, which gives a
+    // deflection of 0.3.
+    const Vector2 offset = point - CentreOf(area);
+    Vector2 deflection(2.0f * offset.x / travel.x, 2.0f * offset.y / travel.y);
     if (Length(deflection) > limit)
         deflection = Normalized(deflection) * limit;
     const Vector2 anchor = Centre + deflection / 2.0f;
